When another process stops a capture, its end is checked less thoroughly than when SIGTERM stops it. The signal case compares the summary with the capture files, the activity log and the log's record. The cases that stop it with "-stop" in its base directory, a copy of the tool, the status channel or the port from another base directory do not. The renamed-binary case does not even compare the captured bytes with what the modem sent. These five cases should hold the capture to the same account as the signal case, so that a wrong count or lost data is caught there too.

The signal test is the one place here that looks closely at what a stopped capture leaves behind. After the exit it compares the captured bytes with what the modem sent and looks for the stop packets. It then parses the summary and compares its byte and file counts with the capture files. It also requires zero removed files, resets and lost bytes, finds the summary in the activity log, and finds the longest unread time in the log's record.

The cases where another process asks for the stop check much less. Four of them wait for `run.tool`, require status 0, call `expect_capture_of` and then `expect_stop_packets`. None of these four parses the summary, so the numbers a user reads on the console after a stop by "-stop", by port or over the status channel are not compared with the files at all.

The renamed-binary case is weaker still. It waits for `capture`, requires status 0 and checks the stop packets, but it never compares the captured bytes with the modem's output. It also reads the record while the simulated modem is still running, whereas `run.sent()` ends the modem first so that its copies and its record are complete. So this case has both a missing check and a less reliable order of steps.

Take an example for the case that stops with "-stop" in the same base directory. Suppose the modem sent 5000000 bytes, the files hold all 5000000, and the console says 4999000 bytes were captured. Under the present lines the exit status is 0, `expect_capture_of` finds equal data and the stop packets are there, so the test passes. With the shared account, `captured.size()` is 5000000 and `sum.bytes` is 4999000, and the comparison fails with the console text attached.

A second example concerns the renamed binary. Suppose its capture file lacks 4096 bytes in the middle of the stream, yet the process ends with 0 and the modem received the five stop packets. Today that test passes, because nothing in it reads the capture files. With the shared account, `expect_capture_of` stops at the first differing byte, reports its offset, and the test fails as it should.

The cause is simply that the thorough checks are written inside one test body, while the other tests repeat a short version of them. Copying some twenty lines into five more tests would close the gap, but the copies would drift apart again. I prefer to state once what a clean end means and have every one of these tests ask for it.

I split this into two helpers. `expect_whole_capture` checks what is left behind once the process has ended, given the run and the capture's console output. `expect_clean_end` waits up to 30000 ms for the capture, requires a normal exit with status 0, and then calls the first helper. Five tests need the waiting part, while the signal test has already waited through `stop_tool`.

The signal test must not go through `expect_clean_end`, because it measures how long the stop took and requires less than 20 seconds. That measurement belongs directly after the exit. If ending the modem and comparing several megabytes came before it, the bound would cover work that has nothing to do with the stop. It would also mean waiting a second time for a process whose status has already been taken, which I would rather not rely on.

`expect_clean_end` takes the `child_proc` as a parameter instead of always using `run.tool`. The renamed-binary test starts its own `capture` process, so `run.tool` is not the capture there. That capture writes below `run.dir.path` like the others, so `run.captured()` and `run.activity()` should find its files without any special handling.

Two checks stay in the signal test alone: that "log stopped!" is the very last line of the activity log, and that the pid file is gone. In the other cases a second process works with the capture at the moment of its end, sometimes in the same base directory. I have not established that this process leaves the activity log and the pid file alone, so I do not extend these two claims. What the summary says about the capture does not depend on that.

The zero expectations suit all five cases. None of them makes the modem vanish, so `sum.resets` should be 0, and the existing comparison already demands that the capture keeps everything, so `sum.lost` must be 0 as well. The requirement that no file was removed rests on the captures being short, which probably holds for them as it does for the signal test. The status channel case freezes the tool for a moment, which may raise the unread time. The helper only requires that the record and the console give the same number, so no limit on that time is involved.

The order inside `expect_whole_capture` matters. It calls `run.sent()` first, which ends the modem, and only then reads the record for the stop packets. The signal test also wants more than 8 MiB sent. Since the helper has ended the modem by then, that test can take the size of the `copy_all()` file, the same file `run.sent()` reads, and does not need the whole content in memory again.

There is one small difference in how a failure behaves. A fatal assertion inside a helper returns from the helper and not from the test, so a test whose capture did not exit normally goes on to its remaining checks. The failure is still recorded and the test still fails. Where something follows, it only looks at output and directories, for example the "stop asked for by process " line or the untouched other base directory, so continuing is harmless.

No existing check is lost. The signal test keeps all its requirements, some now through the helper, and the five other tests keep their exit status and stop packet checks while gaining the account. What these tests now pin down is that the way a stop is asked for makes no difference to the result: the bytes, the summary, the activity log and the log's record have to agree in each of them.

@@ -22,6 +22,49 @@
     }
 }
 
+// What a capture that ended with 0 leaves behind, whoever asked for its stop:
+// every byte the modem sent, the stop packets as the modem's last frames, and
+// a summary that counts what the files hold, the same on the console, in the
+// activity log and in the log's record. For a capture whose modem stayed and
+// whose files nobody removed. `output` is the capture's own console. Ends the
+// simulated modem.
+static void expect_whole_capture(e2e_run &run, const std::string &output)
+{
+    std::string sent = run.sent(), captured = run.captured();
+    expect_capture_of(sent, captured);
+    expect_stop_packets(read_record(run.record()));
+    EXPECT_NE(std::string::npos, output.find("Log stopped, dir<")) << output;
+    // The summary counts what the files hold.
+    capture_summary sum;
+    ASSERT_TRUE(parse_capture_summary(output, sum)) << output;
+    std::vector<std::string> files = logged_capture_files(run.activity());
+    EXPECT_EQ(captured.size(), sum.bytes) << output;
+    EXPECT_EQ(files.size(), sum.files) << output;
+    EXPECT_EQ(0u, sum.removed) << output;
+    EXPECT_EQ(0u, sum.resets) << output;
+    EXPECT_EQ(0u, sum.lost) << output;
+    std::string activity = read_file(run.activity());
+    EXPECT_NE(std::string::npos, activity.find("]: captured " + std::to_string(sum.bytes) + " bytes in "))
+        << activity;
+    // The port's longest unread time goes into the log's record with the
+    // summary, not into the activity log.
+    ASSERT_FALSE(files.empty());
+    std::string record = read_file(files[0].substr(0, files[0].rfind('/') + 1) + "diaglog_record.txt");
+    EXPECT_NE(std::string::npos, record.find("]: longest unread " + std::to_string(sum.unread_ms) + " ms\n"))
+        << record;
+    EXPECT_EQ(std::string::npos, activity.find("longest unread")) << activity;
+}
+
+// Waits for the end of `capture`, which was asked to stop and writes below
+// run.base(): it exits with 0 and leaves a whole capture.
+static void expect_clean_end(e2e_run &run, child_proc &capture)
+{
+    int st = capture.wait_exit(30000);
+    ASSERT_TRUE(WIFEXITED(st)) << capture.output();
+    EXPECT_EQ(0, WEXITSTATUS(st)) << capture.output();
+    expect_whole_capture(run, capture.output());
+}
+
 // A capture in the middle of a fast stream ends on SIGTERM with every byte the
 // modem sent up to the moment the stop switched its stream off.
 TEST(Stop, SignalEndsTheCaptureCleanly)
@@ -33,32 +76,11 @@
     auto asked = std::chrono::steady_clock::now();
     ASSERT_EQ(0, run.stop_tool()) << run.tool.output();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20));
-    std::string sent = run.sent(), captured = run.captured();
-    EXPECT_GT(sent.size(), 8u << 20);
-    expect_capture_of(sent, captured);
-    expect_stop_packets(read_record(run.record()));
-    std::string activity;
-    read_file(run.activity(), activity);
-    EXPECT_EQ(activity.size() - 13, activity.rfind("log stopped!\n"));
-    EXPECT_NE(std::string::npos, run.tool.output().find("Log stopped, dir<"));
+    expect_whole_capture(run, run.tool.output());
+    EXPECT_GT(file_size(run.copy_all()), 8 << 20);
+    std::string activity = read_file(run.activity());
+    EXPECT_EQ(activity.size() - 13, activity.rfind("log stopped!\n")) << activity;
     EXPECT_NE(0, access((run.base() + "/diaglog.pid").c_str(), F_OK));
-    // The summary counts what the files hold.
-    capture_summary sum;
-    ASSERT_TRUE(parse_capture_summary(run.tool.output(), sum)) << run.tool.output();
-    EXPECT_EQ(captured.size(), sum.bytes);
-    EXPECT_EQ(logged_capture_files(run.activity()).size(), sum.files);
-    EXPECT_EQ(0u, sum.removed);
-    EXPECT_EQ(0u, sum.resets);
-    EXPECT_EQ(0u, sum.lost);
-    EXPECT_NE(std::string::npos, activity.find("]: captured " + std::to_string(sum.bytes) + " bytes in "));
-    // The port's longest unread time goes into the log's record with the
-    // summary, not into the activity log.
-    std::vector<std::string> files = logged_capture_files(run.activity());
-    ASSERT_FALSE(files.empty());
-    std::string record = read_file(files[0].substr(0, files[0].rfind('/') + 1) + "diaglog_record.txt");
-    EXPECT_NE(std::string::npos, record.find("]: longest unread " + std::to_string(sum.unread_ms) + " ms\n"))
-        << record;
-    EXPECT_EQ(std::string::npos, activity.find("longest unread")) << activity;
 }
 
 // "-stop" from a second process with the same base directory stops the capture.
@@ -73,12 +95,7 @@
     int st = stopper.wait_exit(60000);
     ASSERT_TRUE(WIFEXITED(st)) << stopper.output();
     EXPECT_EQ(1, WEXITSTATUS(st)) << stopper.output();
-    st = run.tool.wait_exit(30000);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(0, WEXITSTATUS(st)) << run.tool.output();
-    std::string sent = run.sent(), captured = run.captured();
-    expect_capture_of(sent, captured);
-    expect_stop_packets(read_record(run.record()));
+    expect_clean_end(run, run.tool);
 }
 
 // A copy of build/diaglog at `path`, executable: another file, the same program.
@@ -109,10 +126,7 @@
     EXPECT_NE(std::string::npos, stopper.output().find("stopping capture process " +
                                                        std::to_string(capture.pid())))
         << stopper.output();
-    st = capture.wait_exit(30000);
-    ASSERT_TRUE(WIFEXITED(st)) << capture.output();
-    EXPECT_EQ(0, WEXITSTATUS(st)) << capture.output();
-    expect_stop_packets(read_record(run.record()));
+    expect_clean_end(run, capture);
 }
 
 // A copy of the tool (another file, so no proof by the executable) run by
@@ -144,13 +158,8 @@
         const std::string held = "port <" + run.sim.diag + "> is held by the capture of <" + run.base() +
                                  "> (pid " + std::to_string(run.tool.pid()) + ")\r\n";
         EXPECT_EQ(by_port, out.find(held) != std::string::npos) << out;
-        int st = run.tool.wait_exit(30000);
-        ASSERT_TRUE(WIFEXITED(st)) << run.tool.output();
-        EXPECT_EQ(0, WEXITSTATUS(st)) << run.tool.output();
+        expect_clean_end(run, run.tool);
         EXPECT_NE(std::string::npos, run.tool.output().find("stop asked for by process ")) << run.tool.output();
-        std::string sent = run.sent(), captured = run.captured();
-        expect_capture_of(sent, captured);
-        expect_stop_packets(read_record(run.record()));
         EXPECT_TRUE(list_dir(elsewhere.path).empty());
     }
 }
@@ -206,12 +215,7 @@
     EXPECT_EQ(0u, status.find("state: stopping\n")) << status;
     EXPECT_EQ("ended: 0\nlosses: 0\n", read_to_end(stopper));
     close(stopper);
-    int st = run.tool.wait_exit(30000);
-    ASSERT_TRUE(WIFEXITED(st)) << run.tool.output();
-    EXPECT_EQ(0, WEXITSTATUS(st)) << run.tool.output();
-    std::string sent = run.sent(), captured = run.captured();
-    expect_capture_of(sent, captured);
-    expect_stop_packets(read_record(run.record()));
+    expect_clean_end(run, run.tool);
 }
 
 // "-stop -p" finds the capture by its port even with another "-d": it says
@@ -233,12 +237,7 @@
                                           run.base() + "> (pid " + std::to_string(run.tool.pid()) +
                                           ")\r\n"))
         << out;
-    int st = run.tool.wait_exit(30000);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(0, WEXITSTATUS(st)) << run.tool.output();
-    std::string sent = run.sent(), captured = run.captured();
-    expect_capture_of(sent, captured);
-    expect_stop_packets(read_record(run.record()));
+    expect_clean_end(run, run.tool);
     // The other base directory was never made.
     EXPECT_TRUE(list_dir(elsewhere.path).empty());
 }
